The power tab shows the screen-saver wait and the X server's monitor power-saving times, but both are read only while the dialog loads. Someone who uses the dialog's button to open the desktop's power settings, changes a time there and comes back still sees the old figures. The equal-time warning is judged against the old wait too. When the user returns to the open dialog from another program, it should show the current wait, its source and the monitor times. It should give the equal-time warning if a changed wait now calls for it, but not repeat it on each return.

The dialog sends the user away to change the very values it displays. The `cmdSeePM_` button starts the desktop's power settings through `ControlPanels`, and nothing happens when the user comes back. The comment on `ShowMonitorPower` says the X server's times are read once, when the dialog opens. The comment on `ShowScreenSaverWait` calls it one of the last steps of the load. The figures are therefore stale as soon as the user has done what the tab asks.

Take a wait of 600 seconds, with "20 Minutes" picked in `cboMonitor_` and `chkPower_` ticked. At opening, `lblSStime_` reads "10 Minutes" and there is no warning, because 10 and 20 differ. The user then sets the wait to 1200 seconds in the desktop's settings and returns. Today the label still reads "10 Minutes" and no warning comes, although the monitor now goes off exactly when the saver comes on. With the new lines the label reads "20 Minutes" and the warning appears.

The signal I want is "the user came back from another program". `QGuiApplication::applicationStateChanged` gives that for the whole application. The dialog's own activation would be a worse trigger, because it also changes whenever one of the dialog's own message boxes opens and closes. It would also need another event override in the class, whereas a connection needs no new declaration. A timer would poll the desktop even while nobody is looking at the power tab.

The application also becomes active shortly after it starts, when the load has only just read everything. Reading again then would be wasted work, and a read of the wait may well mean asking another program. So `OnReturn` remembers whether the application has left the active state, and it runs its handler only on an activation that follows such a departure. It clears that memory before calling the handler, so a message box opened by the handler cannot confuse the bookkeeping.

I considered refreshing only after `cmdSeePM_` has been clicked. That misses a user who opens the power settings from the desktop's own menu, and the figures are just as stale in that case. Refreshing on any return covers both, at the cost of one read of the wait and one of the monitor times per return. Setting a label to the text it already shows is harmless.

Reusing `ShowScreenSaverWait` exposes an assumption in `SSTimeFunc`, which assigns `ssTimeText_` and `waitSource_` only when `ReadWait` returns something. That is fine for a single call on empty members. On a second call `ssTimeText_` already holds the display text, such as "10 Minutes". If the wait cannot be read any more, that text would pass the `empty()` test, count as a wait that was read, and go to `WaitMinutes`, which treats unreadable text as 0. The label would say "0 Minutes" while the source label still named the old launcher. `SSTimeFunc` therefore now sets both members on every call and empties them when there is no answer, so `waitMinutes_` becomes empty and the source label says that nothing could be read.

The warning needs a condition of its own. Without one, a user who has chosen to leave equal times alone would get the same modal box on every return. I keep the earlier `waitMinutes_` and warn only when the new value differs from it. During the load the earlier value is empty, so any wait that was read counts as different and the warning at opening comes as before. A wait that was not read never matches in `SwitchesOffWithSaver`, so requiring a difference loses nothing there. If a wait becomes unreadable and later returns with the same value, the warning comes once more, which seems reasonable.

The handler does nothing while the dialog is not visible. This matters for the warning shown during construction: its message box runs an event loop before the dialog itself is on screen, and a return at that moment should not start a second refresh inside the unfinished load. When the dialog is visible, the handler updates the monitor times first and the wait second, so both sets of labels are current before a modal warning can hold things up.

`waitMinutes_` is also the value a later pick from the monitor list should be judged against, so refreshing it keeps that advice right without further work. Nothing in the refresh writes to the store, since it only reads the desktop and fills labels. The two comments that speak of a single read have to change, because they would no longer be true.

A test can use a fake `DesktopFacts` whose answers change between two application state changes. It should pin down that the labels follow the new answers, that a wait which has become equal warns exactly once over two returns, and that an answer of nothing leaves no trace of the earlier source. It should also check that a first activation with no departure before it triggers no extra read.

@@ -3,6 +3,7 @@
 #include "setup/setup.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,21 @@
 constexpr int16_t kSetRegWritten = 2;
 
 std::string_view FlagText(bool checked) { return checked ? "1" : "0"; }
+
+// Runs handler each time the user comes back to this program from another
+// one. The activation that follows the program's start is no return, and
+// neither is the closing of one of the program's own message boxes.
+template <typename Handler>
+void OnReturn(QObject* context, Handler handler) {
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+                   [handler, left = false](Qt::ApplicationState state) mutable {
+                     if (state != Qt::ApplicationActive) {
+                       left = true;
+                     } else if (std::exchange(left, false)) {
+                       handler();
+                     }
+                   });
+}
 
 // A caption as a title: "&Help" is "Help".
 std::string WithoutMnemonic(std::string_view caption) {
@@ -149,6 +165,17 @@
           [this] { ControlPanels(T::kPowerOptionsCommand, T::kNoPowerTool); });
   connect(cmdColor_, &QPushButton::clicked, this,
           [this] { ControlPanels(T::kDisplayPropertiesCommand, T::kNoDisplayTool); });
+
+  // The user may have changed the desktop's times while away, in the very
+  // program cmdSeePM_ starts, so they are read again on the way back. A
+  // dialog not on the screen, as during the load's own warning, waits. The
+  // labels are all filled before a warning can hold the user up.
+  OnReturn(this, [this] {
+    if (!isVisible()) return;
+    monitorPower_ = desktop_.ReadMonitorPower();
+    ShowMonitorPower();
+    ShowScreenSaverWait();
+  });
 }
 
 // Fills every control from the store, in a fixed order. Setting a control
@@ -354,15 +381,18 @@
 void Setup::CmdAboutClick() { messages_.Information(T::kAboutTitle, T::kAboutText); }
 
 void Setup::SSTimeFunc() {
-  if (const std::optional<ScreenSaverWait> wait = desktop_.ReadWait()) {
-    ssTimeText_ = std::to_string(wait->seconds);
-    waitSource_ = wait->source;
-  }
-}
-
-// The last steps of the load: the wait in minutes, and the warning when the
-// monitor goes off the moment the screen saver comes on.
+  // A wait that can no longer be read leaves nothing of an earlier one.
+  const std::optional<ScreenSaverWait> wait = desktop_.ReadWait();
+  ssTimeText_ = wait ? std::to_string(wait->seconds) : std::string();
+  waitSource_ = wait ? std::optional<WaitSource>(wait->source) : std::nullopt;
+}
+
+// At the load and at each return to the dialog: the wait in minutes, and the
+// warning when the monitor goes off the moment the screen saver comes on. A
+// wait that is still the same gives no second warning; at the load there is
+// no earlier wait, so one that was read always counts as new.
 void Setup::ShowScreenSaverWait() {
+  const std::optional<double> waitBefore = waitMinutes_;
   SSTimeFunc();
   const bool waitRead = !ssTimeText_.empty();
   const double minutes = WaitMinutes(ssTimeText_);
@@ -370,14 +400,15 @@
   ssTimeText_ = ShortestDecimal(minutes) + std::string(T::kMinutesSuffix);
   lblSStime_->setText(ToQString(ssTimeText_));
   lblSSsource_->setText(ToQString(WaitSourceText(waitSource_)));
-  if (chkPower_->isChecked() &&
+  if (waitMinutes_ != waitBefore && chkPower_->isChecked() &&
       SwitchesOffWithSaver(ToStdString(cboMonitor_->currentText()), waitMinutes_)) {
     messages_.Warning(T::kWarningTitle, T::kWarningText);
   }
 }
 
-// The X server's times beside the user's choice: read once, when the
-// dialog opens, and compared again with every change of the choice.
+// The X server's times beside the user's choice: read when the dialog opens
+// and when the user returns to it from another program, and compared again
+// with every change of the choice.
 void Setup::ShowMonitorPower() {
   if (!monitorPowerRead_) return;
   lblMonitorPower_->setText(ToQString(MonitorPowerText(
